A stroke that carries on from the one before it must repeat that stroke's end as its own coordinates. After an arc that end is seldom a round number, so the author computes and rounds it, and joins drift apart whenever the earlier stroke changes. Let a stroke in the letters file continue the previous one: "lineTo": [x, y] for a straight line, and "turn": [radius, sweep] for an arc that leaves smoothly, with "cw" choosing its side. Refuse both where no stroke precedes or the previous one is a dot. Existing shape keys keep their meaning.

ReadStroke builds each stroke from its own JSON object, the default width, the shift and a label for errors. It knows nothing about the stroke before it. Both loops in LoadStrokeBook push the result onto ls.strokes, so the previous stroke is available there, but it is not passed on. An author who wants two strokes to meet therefore has to write the meeting point a second time, in absolute coordinates.

That is awkward after an arc. Take an arc with centre (0, 0), radius 100, start angle 90 and a sweep of 50 degrees counterclockwise. It ends at angle 140, which is about (-76.60, 64.28). An author who follows it with a line from (-77, 64) leaves a gap of roughly 0.48 font units. If the radius later becomes 110, the gap grows to several units unless the line is corrected as well. The letter tests require the end of one stroke and the start of the next to lie within 2.0 units, and letter_refine sums such gaps for combined strokes, so joins clearly matter to the program.

I want two new shape keys. With "lineTo" the author gives only the far end, and from becomes the previous stroke's End(). With "turn" the author gives radius and sweep, and the centre and start angle follow from where the previous stroke ends and which way it is heading. The second key is worth having because a smooth join between a line and an arc is the harder one to work out by hand: both the centre and the angle have to be derived.

For the arc, the centre lies at distance radius from the join, perpendicular to the direction of travel. It is on the left for a counterclockwise arc and on the right for a clockwise one. The start angle is the direction from the centre back to the join, so it is the atan2 of the negated vector towards the centre, divided by kRad to give degrees. I take the direction from Tangent(1) of the previous stroke, which already accounts for that stroke's own clockwise flag.

As an example, let the previous stroke be a line from (0, 0) to (100, 0), followed by "turn": [50, 90]. Today the final else branch rejects this with unknown key "turn". With the new key, the direction is (1, 0), the centre is (100, 50), the start angle is -90, and the arc ends at (150, 50). With "cw": true, the centre is (100, -50), the start angle is 90, and the arc ends at (150, -50).

The keys of an object may be written in any order, and although nlohmann::json iterates them sorted by name, so that "cw" is read before "turn", the branches should not rely on that. The key branches therefore only store what is written and set a flag, and the continuation is worked out after the loop, once the count of shape keys has been checked. It also has to come before the checks that depend on the kind. A non-positive radius in "turn" then still meets the existing message that an arc needs a positive radius, and the sweep limit of 360 applies unchanged. The check for a line of zero length probably sits further down, and it needs from to be set by then.

An alternative is to snap a stroke's start to the previous end whenever the two are close. I reject that because it would silently move coordinates that the author wrote, and it would change what existing files load as. Another is to let "line" take either two or four numbers. That would weaken the count check for "line", and a line with two numbers missing would then be read as something else. Separate keys keep the meaning of "line" and "arc" exactly as it is.

Two cases have no sensible continuation. The first stroke has nothing before it, so a null pointer leads to an error. A dot has no direction of travel, and a line that starts at the centre of a dot is more likely a mistake than a wish, so I refuse both keys after a dot. I do not require the previous stroke to have combine set, because a new touch may well start where the last one ended.

The shift needs care. The target of "lineTo" is a position, so it moves with the shift like other positions, while the previous stroke in a body has already been shifted when it is read. A letter's own first stroke can also continue the last stroke of its body, because both loops append to the same list. A small lambda looks up the previous stroke for both. The pointer into the vector is used only while ReadStroke runs, before push_back can reallocate.

The message for a wrong number of shape keys has to name the new ones, so I append them to the end of its list. Tests should pin down the two "turn" results above within a small tolerance, "cw" written both before and after "turn", and a "lineTo" inside a shifted body. They should also cover the refusals for a first stroke, for a stroke after a dot, and for an object with both "line" and "lineTo".

@@ -39,14 +39,34 @@
   return out;
 }
 
+// Starts s where the previous stroke ends. A line only needs its first end. An arc also leaves in
+// the direction in which the previous stroke arrives, so its centre lies square to that direction:
+// on the left, or on the right when clockwise. After a line from (0, 0) to (100, 0), a radius of 50
+// puts the centre at (100, 50), or at (100, -50) when clockwise.
+void ContinueFrom(const Stroke& previous, Stroke& s) {
+  P2 start = previous.End();
+  if (s.kind == StrokeKind::linear) {
+    s.from = start;
+    return;
+  }
+  P2 d = previous.Tangent(1);
+  P2 toCentre = s.clockwise ? P2{d.y, -d.x} : P2{-d.y, d.x};
+  s.centre = start + toCentre * s.radius;
+  s.startAngle = std::atan2(-toCentre.y, -toCentre.x) / kRad;
+}
+
 // Builds one stroke from its keys, in whatever order they come. The shift moves positions only;
-// radii and angles stay as written. Checks that need the kind wait until all keys have been read.
-Stroke ReadStroke(const Json& j, double defaultWidth, P2 shift, const std::string& where) {
+// radii and angles stay as written. Checks that need the kind wait until all keys have been read,
+// and so does continuing the previous stroke, which is null for the first one.
+Stroke ReadStroke(const Json& j, double defaultWidth, P2 shift, const Stroke* previous,
+                  const std::string& where) {
   if (!j.is_object()) Fail(where, "a stroke is an object");
   Stroke s;
   s.width = defaultWidth;
   // Counts the shape keys, since a stroke with both a line and an arc would mix their fields.
   int kinds = 0;
+  // Set by the shape keys that take their start from the previous stroke.
+  bool continues = false;
   for (auto& [key, value] : j.items()) {
     if (key == "line") {
       auto n = Numbers(value, 4, where, "line");
@@ -67,6 +87,19 @@
       s.kind = StrokeKind::point;
       s.centre = P2{n[0], n[1]} + shift;
       s.radius = n[2];
+      ++kinds;
+    } else if (key == "lineTo") {
+      auto n = Numbers(value, 2, where, "lineTo");
+      s.kind = StrokeKind::linear;
+      s.to = P2{n[0], n[1]} + shift;
+      continues = true;
+      ++kinds;
+    } else if (key == "turn") {
+      auto n = Numbers(value, 2, where, "turn");
+      s.kind = StrokeKind::radial;
+      s.radius = n[0];
+      s.sweep = n[1];
+      continues = true;
       ++kinds;
     } else if (key == "cw") {
       if (!value.is_boolean()) Fail(where, "\"cw\" is true or false");
@@ -83,7 +116,13 @@
       Fail(where, "unknown key \"" + key + "\"");
     }
   }
-  if (kinds != 1) Fail(where, "a stroke has exactly one of \"line\", \"arc\", \"dot\"");
+  if (kinds != 1) Fail(where, "a stroke has exactly one of \"line\", \"arc\", \"dot\", \"lineTo\", \"turn\"");
+  if (continues) {
+    if (!previous) Fail(where, "\"lineTo\" and \"turn\" need a stroke before them");
+    // A dot has no direction of travel to go on from.
+    if (previous->kind == StrokeKind::point) Fail(where, "\"lineTo\" and \"turn\" cannot follow a dot");
+    ContinueFrom(*previous, s);
+  }
   if (s.kind == StrokeKind::radial) {
     if (!(s.radius > 0)) Fail(where, "an arc needs a positive radius");
     if (!(s.sweep > 0 && s.sweep <= 360)) Fail(where, "an arc sweeps more than 0 and at most 360 degrees");
@@ -244,6 +283,11 @@
     ls.letter = *letter;
     ls.enumerator = name;
     double width = entry.value("width", defaultWidth);
+    // Reads a stroke and appends it; the last one so far is the one it may continue.
+    auto add = [&](const Json& s, P2 shift, const std::string& where) {
+      const Stroke* previous = ls.strokes.empty() ? nullptr : &ls.strokes.back();
+      ls.strokes.push_back(ReadStroke(s, width, shift, previous, where));
+    };
     ls.scale = entry.value("scale", 1.0);
     if (!(ls.scale > 0)) Fail("letter \"" + name + "\"", "\"scale\" must be positive");
     if (entry.contains("body")) {
@@ -260,14 +304,13 @@
       ls.bodyStrokes = bodies[body].size();
       size_t k = 0;
       for (auto& s : bodies[body])
-        ls.strokes.push_back(
-            ReadStroke(s, width, shift, "body \"" + body + "\" stroke " + std::to_string(++k)));
-    }
-    // A letter's own strokes follow the body and are not shifted.
+        add(s, shift, "body \"" + body + "\" stroke " + std::to_string(++k));
+    }
+    // A letter's own strokes follow the body and are not shifted. The first of them may continue the
+    // body's last stroke, which has its shift already.
     if (entry.contains("strokes"))
       for (auto& s : entry["strokes"])
-        ls.strokes.push_back(ReadStroke(
-            s, width, {}, "letter \"" + name + "\" stroke " + std::to_string(ls.strokes.size() + 1)));
+        add(s, {}, "letter \"" + name + "\" stroke " + std::to_string(ls.strokes.size() + 1));
     for (auto& [key, value] : entry.items())
       if (key != "letter" && key != "body" && key != "shift" && key != "strokes" && key != "width" &&
           key != "scale" && key != "note")
